The transport tests check how links behave when nothing is wrong in one long loop over the socket and the serial line, so a failure there names no behaviour. The loop says that the rest of a reply follows a read that was too short, yet it only discards that rest. VXI-11 and HiSLIP have no fault-free test, and after a fault the closing query's status is never looked at. Give the line links separate tests for these behaviours, and check how replies end on both message links and after recovery. Existing checks must stay as strict.

The loop over `kTcpDmm` and `kSerialDmm` does several unrelated jobs in one body. It changes the serial settings, identifies the instrument, checks that two replies are handed out one per read, makes a read that ends by its count, and flushes. All of these share one session, so a fault in an early step can upset the steps after it. The failing test then carries the name of the whole loop and not of the behaviour that broke.

The clearest gap is in the comment above the short read: "a read of fewer bytes than the reply ends by its count; the rest follows". The first half is checked, because the five bytes and `VI_SUCCESS_MAX_CNT` are both expected. The second half is not. The next call is `viFlush` with `VI_READ_BUF_DISCARD | VI_IO_IN_BUF`, which throws the rest away. Nothing there reads it.

Suppose a transport dropped whatever lay beyond the count. Under the present lines the five-byte read still gives its five bytes and `VI_SUCCESS_MAX_CNT`, the flush still succeeds, and `*OPC?` still answers "1\n", so every check passes. Under the new test the read that follows must bring `whole.substr(5)` and end in `VI_SUCCESS_TERM_CHAR`. A transport that dropped those bytes has nothing to hand out and fails there.

That new test takes the whole reply from an ordinary `*IDN?` query on the same session and compares both parts with it. The present short-read check spells out the first five characters for each instrument. I can derive them without loosening anything, because the loop keeps its comparison of the complete identification string for both links. The literal stays pinned in one place, and the split follows from it.

Flushing is a behaviour of its own and deserves its own test. It makes a short read, flushes, and then expects `*OPC?` to give exactly "1\n". If any of the old reply survived the flush, that query would return it instead. Keeping this apart from the test that reads the rest matters, because a flush placed before the read is what hides the gap today.

The check on two replies moves over with one addition. For `*OPC?\n*OPC?\n` the present lines compare the first reply with "1\n" but do not look at its status, while the second read has both its text and its status checked. In the new test both reads must give "1\n" and `VI_SUCCESS_TERM_CHAR`. The first read allows far more than two bytes, so it can only have ended at the line feed, and the added expectation follows from the text already being checked.

For the structure I choose a parameterized fixture, `LineLinks`, over more code in the loop. The file already uses this pattern for `Faults`, and it gives each behaviour a test name and each link a case name. Each case also starts on a fresh session, so a leftover from one behaviour cannot spoil another. The parameter is just the resource string, since the two links need nothing else to tell them apart.

The settings need care in this split. In the present loop the serial line goes to 115200 baud, with parity, stop bits and flow control either taken or refused, before any query runs. If the new tests opened the line with its defaults, the checks on reply order, short reads and flushing would no longer cover a reconfigured line. I therefore move that sequence into a helper, `configure_line`, and call it both from the loop and from the `SetUp` of the fixture.

The helper keeps the `ASSERT_EQ` on the baud rate. A fatal assertion inside a function only returns from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. In `SetUp` no wrapper is needed, because googletest skips the test body when a fatal failure has occurred during set-up. The checks on refused values, parity 9 and 12345 baud, stay in the loop right after the call.

The message links are different. VXI-11 and HiSLIP mark the end of a reply themselves, and the expectations for their split replies already name `VI_SUCCESS` where the line links have `VI_SUCCESS_TERM_CHAR`. What they lack is a test with no fault set. The new one sends `*OPC?\n` twice on each of these links and expects "1\n" with `VI_SUCCESS` both times. The second round shows that the first reply left nothing behind on the session.

I do not run the line-link tests on the message links. Two program messages in one write are two lines on a socket, but on a message link they arrive as a single message, and what the instrument should then answer is a separate question. `LineLinks` therefore stays with the two links for which the present lines already state the behaviour.

The fault test has a smaller hole at its end. After the fault is cleared it runs `query(vi, "*OPC?\n", &status)` and compares the text, but the status it collects is never used. For the HiSLIP case with a late answer, for example, a final "1\n" that came with the wrong completion code passes today. With the new check the status must be `VI_SUCCESS`, and for a socket case it must be `VI_SUCCESS_TERM_CHAR`. A small function, `end_status`, maps the resource to the expected code, which avoids another column in the case table with the same value repeated per link.

Reading without writing first is now needed in several places, so I add `read_on` next to the other helpers. It returns the bytes as a string cut to the count that `viRead` reports, and it starts that count at zero so that a failed read gives an empty string. The draining of the flood can use it as well: the loop still reads 4096 bytes at a time and still stops at the first status other than `VI_SUCCESS_MAX_CNT`. Reusing `status` there is safe, because the closing query overwrites it before it is checked.

Two small things follow from this. The comment at the top says that replies end at their line feed, which does not hold for the message links, so it should mention END too. The helpers also use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` and no longer lean on other headers for them. Nothing outside the tests changes, and no time-out or fault setting is altered.

@@ -1,7 +1,10 @@
-// Each built-in transport against the bench's instruments: replies end at their line feed, and
-// every fault ends in its status within the time-out, after which the link goes on working.
+// Each built-in transport against the bench's instruments: replies end at their line feed or at
+// the link's END, and every fault ends in its status within the time-out, after which the link
+// goes on working.
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +31,32 @@
     return ntohs(a.sin_port);
 }
 
+// How a whole reply ends when nothing is wrong: by END on a message link, else at its line feed.
+ViStatus end_status(const std::string& resource) {
+    return resource == kVxiDmm || resource == kHislipDmm ? VI_SUCCESS : VI_SUCCESS_TERM_CHAR;
+}
+
+// Reads up to `count` bytes without writing a command first; the read status in `status`.
+std::string read_on(ViSession vi, ViStatus* status, ViUInt32 count = 256) {
+    std::string reply(count, '\0');
+    ViUInt32 n = 0;
+    *status = viRead(vi, reinterpret_cast<unsigned char*>(reply.data()), count, &n);
+    reply.resize(n);
+    return reply;
+}
+
+// Takes a serial line away from the settings it was opened with.
+void configure_line(ViSession vi) {
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_BAUD, 115200), VI_SUCCESS);
+    // some pseudo-terminals refuse parity and flow settings; refused or taken, the line works
+    for (auto [attribute, value] : {std::pair{VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_EVEN},
+                                    std::pair{VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO},
+                                    std::pair{VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_XON_XOFF}}) {
+        ViStatus s = viSetAttribute(vi, attribute, value);
+        EXPECT_TRUE(s == VI_SUCCESS || s == VI_ERROR_NSUP_ATTR_STATE) << s;
+    }
+}
+
 } // namespace
 
 TEST_F(VisaBench, EachLinkCarriesQueriesAndSettings) {
@@ -35,14 +64,7 @@
         SCOPED_TRACE(resource);
         ViSession vi = open(resource);
         if (std::string(resource) == kSerialDmm) {
-            ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_BAUD, 115200), VI_SUCCESS);
-            // some pseudo-terminals refuse parity and flow settings; refused or taken, the line works
-            for (auto [attribute, value] : {std::pair{VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_EVEN},
-                                            std::pair{VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO},
-                                            std::pair{VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_XON_XOFF}}) {
-                ViStatus s = viSetAttribute(vi, attribute, value);
-                EXPECT_TRUE(s == VI_SUCCESS || s == VI_ERROR_NSUP_ATTR_STATE) << s;
-            }
+            ASSERT_NO_FATAL_FAILURE(configure_line(vi));
             EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_PARITY, 9), VI_ERROR_NSUP_ATTR_STATE);
             EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_BAUD, 12345), VI_ERROR_NSUP_ATTR_STATE);
             ViUInt32 baud = 0;
@@ -58,18 +80,6 @@
                       ? "HEWLETT-PACKARD,34401A,0,11-5-2\n"
                       : "KEITHLEY INSTRUMENTS INC.,MODEL 2015,1234567,B13 /A02\n");
         EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
-        // two replies in one arrival are handed out one per read
-        std::string both = query(vi, "*OPC?\n*OPC?\n", &status);
-        EXPECT_EQ(both, "1\n");
-        unsigned char rest[8] = {};
-        ViUInt32 n = 0;
-        EXPECT_EQ(viRead(vi, rest, sizeof rest, &n), VI_SUCCESS_TERM_CHAR);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), n), "1\n");
-        // a read of fewer bytes than the reply ends by its count; the rest follows
-        EXPECT_EQ(query(vi, "*IDN?\n", &status, 5), std::string(resource) == kTcpDmm ? "HEWLE" : "KEITH");
-        EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
-        EXPECT_EQ(viFlush(vi, VI_READ_BUF_DISCARD | VI_IO_IN_BUF), VI_SUCCESS);
-        EXPECT_EQ(query(vi, "*OPC?\n"), "1\n");
         viClose(vi);
     }
 }
@@ -83,6 +93,56 @@
     viClose(first);
     EXPECT_EQ(viOpen(rm, kSerialDmm, 0, 0, &second), VI_SUCCESS);
 }
+
+// The links whose replies end at a line feed; the serial line runs with changed settings.
+class LineLinks : public VisaBench, public ::testing::WithParamInterface<const char*> {
+protected:
+    ViSession vi = VI_NULL;
+
+    void SetUp() override {
+        VisaBench::SetUp();
+        vi = open(GetParam());
+        if (std::string(GetParam()) == kSerialDmm) configure_line(vi);
+    }
+    void TearDown() override {
+        viClose(vi);
+        VisaBench::TearDown();
+    }
+};
+
+TEST_P(LineLinks, HandOutOneReplyPerRead) {
+    ViStatus status = 0;
+    // the two replies may come in one arrival
+    EXPECT_EQ(query(vi, "*OPC?\n*OPC?\n", &status), "1\n");
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(read_on(vi, &status, 8), "1\n");
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+}
+
+TEST_P(LineLinks, KeepTheRestOfAReplyForTheNextRead) {
+    ViStatus status = 0;
+    const std::string whole = query(vi, "*IDN?\n", &status);
+    ASSERT_EQ(status, VI_SUCCESS_TERM_CHAR);
+    ASSERT_GT(whole.size(), 5u);
+    // a read of fewer bytes than the reply ends by its count; the rest follows
+    EXPECT_EQ(query(vi, "*IDN?\n", &status, 5), whole.substr(0, 5));
+    EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(read_on(vi, &status), whole.substr(5));
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(query(vi, "*OPC?\n"), "1\n");
+}
+
+TEST_P(LineLinks, DropTheRestOfAReplyOnFlush) {
+    ViStatus status = 0;
+    EXPECT_EQ(query(vi, "*IDN?\n", &status, 5).size(), 5u);
+    EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(viFlush(vi, VI_READ_BUF_DISCARD | VI_IO_IN_BUF), VI_SUCCESS);
+    EXPECT_EQ(query(vi, "*OPC?\n"), "1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineLinks, ::testing::Values(kTcpDmm, kSerialDmm), [](const auto& info) {
+    return std::string(std::string(info.param) == kTcpDmm ? "Socket" : "Serial");
+});
 
 struct FaultCase {
     const char* name;
@@ -126,12 +186,12 @@
     viFlush(vi, VI_READ_BUF_DISCARD | VI_IO_IN_BUF);
     if (c.fault == qvscpi::Fault::Flood) {
         // the rest of a megabyte is still on its way; dropping it takes a few rounds
-        unsigned char scratch[4096];
-        ViUInt32 n = 0;
-        while (viRead(vi, scratch, sizeof scratch, &n) == VI_SUCCESS_MAX_CNT) {
-        }
+        do {
+            read_on(vi, &status, 4096);
+        } while (status == VI_SUCCESS_MAX_CNT);
     }
     EXPECT_EQ(query(vi, "*OPC?\n", &status), "1\n");
+    EXPECT_EQ(status, end_status(c.resource)) << describe(status);
     viClose(vi);
 }
 
@@ -167,6 +227,20 @@
                   std::string(256, '1')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VisaBench, MessageLinksEndEachReplyByEnd) {
+    for (const char* resource : {kVxiDmm, kHislipDmm}) {
+        SCOPED_TRACE(resource);
+        ViSession vi = open(resource);
+        // the second round finds nothing left over from the first
+        for (int turn = 0; turn < 2; ++turn) {
+            ViStatus status = VI_ERROR_IO;
+            EXPECT_EQ(query(vi, "*OPC?\n", &status), "1\n");
+            EXPECT_EQ(status, VI_SUCCESS) << describe(status);
+        }
+        viClose(vi);
+    }
+}
+
 TEST_F(VisaBench, PortWithoutListenerIsNotFound) {
     const std::string resource = "TCPIP0::127.0.0.1::" + std::to_string(closed_port()) + "::SOCKET";
     ViSession vi = VI_NULL;
